When a button is disabled while it holds the keyboard focus, the focus jumps to Menu in the title strip. Stop sends it there if it is disabled during a conversion, and it stays there after the loading panel closes. Save does the same when it is disabled, for example once the list is empty. A disabled Stop should leave the focus on the window itself, and closing the panel should then put it on Save, or on Add HEIC if Save is disabled. A disabled Save should hand the focus to Add HEIC. A focus the user moved to the title strip during the conversion stays there, and the first Tab after start-up still reaches Add HEIC.

focusNextPrevChild is written as the answer to Tab and Shift+Tab, but Qt calls it in another situation too. When a widget that holds the focus is disabled, QWidget asks for the next focus child, and that request travels up the parents to this override. The function cannot tell the two situations apart today. It looks up focusWidget() in order and walks on to the first candidate that is visible, enabled and open to Tab.

For Stop this walk goes wrong. stopButton is at index 4 in order, and menuButton follows at index 5. If stopButton is disabled while it has the focus, step 1 gives index 5, and Menu takes the focus with Qt::TabFocusReason although nobody pressed Tab. stopButton_slots probably disables the button while the stopped conversion winds down, which would make this the usual path after Escape or Space on Stop. When showLoadingPanel(false) runs later, focused is menuButton. That is neither loadingWidget nor a descendant of it, so the move to Save is skipped. The comment there promises that the focus does not wander to the title strip, yet it has already done so.

Save has the same weakness. toJpgButton is at index 3. When it is disabled with the focus on it, index 4 is the hidden Stop button and is passed over, so index 5, Menu, wins again. Deleting the last rows while Save has the focus probably leads there, since refreshListState is documented to disable the convert button for an empty list.

I want to catch this in focusNextPrevChild, because every such move passes through it whatever code disabled the button. Moving the focus by hand wherever a button is disabled would spread the rule over other code and would be easy to forget. The sign to look for is a focused widget that is itself disabled. A real Tab press starts from an enabled widget, so the ordinary round stays as it is.

A disabled Save can pass the focus to Add HEIC, which is also the fallback that showLoadingPanel already uses. I check first that Add HEIC can take Tab at that moment, and otherwise the normal walk decides. That is the same test the loop applies to its candidates, so it belongs in one small helper that both use. A disabled Stop has no such neighbour, because the parts under the panel have Qt::NoFocus while it is up. Giving the focus to the window itself works better. A following Tab finds from below zero and goes to the first reachable part, and the state remains distinguishable from a user who went to Menu on purpose.

showLoadingPanel(false) then has to recognise that state. Testing only focused == this is not enough, because the window may also hold the focus with no panel up, as it probably does from start-up until the first Tab. Calling showLoadingPanel(false) at that point would move the focus to a button and spoil the first Tab. I therefore need to know whether the panel was up before the call. stopShortcut carries exactly that, since this function enables it with shown, so I read it before it is overwritten. loadingWidget->isVisible() would be a weaker sign, because it also depends on whether the window itself is showing.

With the new behaviour, disabling Stop leaves focusWidget() equal to the window. When the panel closes, the shortcut was still enabled, so the focus goes to toJpgButton if that is enabled and to addMediaButton if not. If the user pressed Tab in between and reached Menu, focused is menuButton, neither condition holds, and the focus stays there. I use Qt::OtherFocusReason for these moves, as the other program-made moves here do, because no Tab key caused them.

A test should focus Stop with the panel up, disable it, and expect the window to have the focus. It should then close the panel and expect Save, and run once more with Save disabled and expect Add HEIC. Further cases are a Tab to Menu before the panel closes, Save disabled while focused, and showLoadingPanel(false) without a panel, which must leave the focus on the window.

@@ -31,6 +31,12 @@
     if (className != "HEICMainWidget" || !widget)
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Window);
+}
+
+// Whether Tab may land on the widget now: it shows, it is enabled, and its focus policy lets Tab in.
+bool takesTab(const QWidget* widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
 }
 
 } // namespace
@@ -90,13 +96,28 @@
     // Add HEIC, the list, the format, Save, Stop while it shows, then the title strip from left to right.
     const QList<QWidget*> order = {addMediaButton, listWidget, fliterComboBox, toJpgButton,
                                    stopButton,     menuButton, minButton,      closeButton};
-    const qsizetype from = order.indexOf(focusWidget());
+    QWidget* focused = focusWidget();
+    // Qt also asks for the next widget when the focused one is disabled, though nobody pressed Tab. The round
+    // would then go on from Save or Stop to the title strip.
+    if (focused && !focused->isEnabled()) {
+        if (focused == stopButton) {
+            // The panel still covers the rest, so the window itself keeps the focus until the panel hides
+            // (showLoadingPanel) or the user presses Tab.
+            setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        if (focused == toJpgButton && takesTab(addMediaButton)) {
+            addMediaButton->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    const qsizetype from = order.indexOf(focused);
     const qsizetype count = order.size();
     for (qsizetype step = 1; step <= count; ++step) {
         const qsizetype at =
             from < 0 ? (next ? step - 1 : count - step) : (from + (next ? step : count - step)) % count;
         QWidget* candidate = order[at];
-        if (candidate->isVisible() && candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (takesTab(candidate)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -115,6 +136,8 @@
 void HEICMainWidget::showLoadingPanel(bool shown)
 {
     QWidget* focused = focusWidget();
+    // Stop's shortcut works only while the panel shows, so until it is set below it tells whether it did.
+    const bool wasShown = stopShortcut->isEnabled();
     const QList<QWidget*> covered = {addMediaButton, listWidget, fliterComboBox, toJpgButton};
     for (QWidget* widget : covered)
         widget->setFocusPolicy(shown ? Qt::NoFocus : Qt::TabFocus);
@@ -130,7 +153,11 @@
         return;
     }
     // Off the panel before it hides, so the focus does not wander to the title strip.
-    if (focused && (focused == loadingWidget || loadingWidget->isAncestorOf(focused)))
+    const bool onPanel = focused && (focused == loadingWidget || loadingWidget->isAncestorOf(focused));
+    // A disabled Stop left the focus to the window (focusNextPrevChild). Where no panel showed, the window
+    // keeps it for the first Tab.
+    const bool leftByStop = wasShown && focused == this;
+    if (onPanel || leftByStop)
         (toJpgButton->isEnabled() ? toJpgButton : static_cast<QWidget*>(addMediaButton))
             ->setFocus(Qt::OtherFocusReason);
     loadingWidget->hide();
